Schema properties whose type is a list, such as a number that may also be null, get no value correction today, so "1,234.5" stays text. Where such a list names exactly one type besides "null", normalise and classify the value as for that type.

normaliseValue and classifyCorrection both read the type through memberText, which returns text only when the member holds a std::string. A nullable property describes its type as a list, for instance ["number", "null"]. That list is a std::vector<Value>, so it reads as empty and matches no type name. The value then passes through untouched, although the schema says clearly enough what it should be.

I want one helper that both functions call, because the rule applied to a value and the kind reported for it must rest on the same type. Teaching memberText about lists would be shorter, but it also reads "format", where a list has no such meaning. The helper therefore handles only "type", and hands anything that is not a list to memberText, so a plain type string or a missing type gives what it gives now. The enum check still runs first in both functions.

The list is usable only when it leaves a single candidate. For ["integer", "number"] the choice is ambiguous, and picking the first entry would make the outcome depend on order, so the helper returns empty text and the value stays as typed. A list holding only "null", an empty list or a list with a non-text entry also reads as empty. The position of "null" does not matter. A list of "string" and "null" now counts as a string property, so a date format beside it takes effect too. Callers will notice that ParamValueHandler replaces and records values for these properties where it used to skip them.

With {"type": ["number", "null"]}, the text "1,234.5" gives nullopt from normaliseValue today; afterwards it reaches normaliseNumber and becomes the double 1234.5, and classifyCorrection returns "number". With ["integer", "number"], the same text gives nullopt before and after. A test should pin down both of these, "null" in first place, and a nullable string with a date format.

@@ -26,6 +26,24 @@
   const std::string* s = textOf(it->second);
   // A missing key and a non-text value both read as empty, which matches no type or format below.
   return s ? *s : std::string();
+}
+
+// The property's type name. A list such as ["integer", "null"] reads as its one entry besides
+// "null"; a list naming several other types, or holding a non-text entry, reads as empty.
+std::string typeName(const ValueMap& property) {
+  auto it = property.find("type");
+  if (it == property.end()) return {};
+  const auto* list = std::any_cast<std::vector<Value>>(&it->second);
+  if (list == nullptr) return memberText(property, "type");
+  std::string only;
+  for (const Value& entry : *list) {
+    const std::string* s = textOf(entry);
+    if (s == nullptr) return {};
+    if (*s == "null") continue;
+    if (!only.empty()) return {};
+    only = *s;
+  }
+  return only;
 }
 
 const std::vector<Value>* enumList(const ValueMap& property) {
@@ -123,7 +141,7 @@
   // The enum check comes first, so an enum property is never read as a number, boolean or date,
   // whatever its type.
   if (const auto* list = enumList(property)) return normaliseEnum(v, *list);
-  std::string type = memberText(property, "type");
+  std::string type = typeName(property);
   std::string format = memberText(property, "format");
   if (type == "number") return normaliseNumber(v);
   // Date formats apply only to string properties; a date format under another type gets that
@@ -136,7 +154,7 @@
 
 std::string classifyCorrection(const ValueMap& property) {
   if (enumList(property) != nullptr) return "enum";
-  std::string type = memberText(property, "type");
+  std::string type = typeName(property);
   if (type == "boolean") return "boolean";
   // Integer and number share the kind "number"; here a date format is recognised without requiring
   // type "string".
